The help file tests say too little about faults found while a topic is rendered. The one test that renders a faulty topic counts the faults and looks at parts of the page, but never checks which line or message a fault carries, so a wrong line number would go unnoticed. Please cover rendered faults by line, message and resulting page, in paragraphs, headings, lists and tables, and check that parsing reports them too. Clean markup should also parse without faults. When a fault check fails, the output should list all the faults collected, not just the first.

RozeberNapovedu reports faults for the whole file, and HtmlTematu reports faults of its own while it renders one topic. FaultyTextStillShows is the test here that renders faulty text and looks at the result. It expects three faults and two fragments of HTML. It never looks at the radek or the text of a Chyba, so three faults that all carry line 0 would satisfy it.

The line matters because whoever edits the help file uses it to find the mistake. HelpFaults does compare line and text, but only on n.chyby, which comes from parsing. Whether the renderer shares its inline code with that check is probable, but the tests should not depend on it. I want the faults from HtmlTematu pinned by the same two properties.

The Html helper stands in the way. It builds the file, parses it, renders topic x and returns only the HTML, so its comment rightly says that the parsing faults are dropped. A test that wants to compare n.chyby with the rendering faults has no access to the Napoveda. I therefore split out SouborSTelem, which returns the parsed file, and let Html call it.

Line numbers need some care. Six lines stand before the body of topic x, so the first body line is line 7 of the file. Writing 7 and 8 into the cases would tie them to the length of that preamble. I keep the preamble in kPredTelem and let RadekVSouboru add its size, so a case can count from its own first line.

Take the existing input of "&nic; a **otevřené" followed by "* [[nic|odkaz]]". The present test accepts any three faults for it. With the new checks the unknown entity and the open bold must both be on line 7, and the link to the missing topic must be on line 8. The count of three and both HTML fragments remain as they are.

More lines in that single test would not be enough, because one input with three faults says little about where each kind of block takes its line from. A table suits this better, as it already does for the markup and the file faults. Each case holds a body, the faults expected from it and a fragment of the page, so page and faults are judged together.

I considered adding an HTML field to Vada instead. Many of its cases are about @topic and @title lines, where there is no sensible page to compare, and its lines are a whole file rather than a body. A separate VadaStranky keeps both tables simple. It can also expect several faults, which Vada cannot express with its single line and text.

The cases should rest on behaviour that the tests already establish. An unknown entity stays as typed with its ampersand escaped, an open bold is closed at the end of its block, and a link to a missing topic remains a link. I put these into a paragraph, a heading, a list item and a table heading. I leave out a fault inside a paragraph of several lines, since which line it should carry is a separate decision.

For the body "úvod" and "* [[nic|odkaz]]", the new table expects one fault on body line 2, which is file line 8, and a list item that contains the link. Today no check would notice if the renderer gave the line of "úvod" instead. Another case places a list after the faulty paragraph, to show that the page continues normally after a fault.

The number of rendering faults is compared exactly, because the existing input gives one fault for each of these three mistakes. For n.chyby I require only that each expected fault is present. The header says that parsing checks the whole file, links included, but it does not promise how often a fault is listed. The order of the faults is not fixed either, so MaChybu searches the list.

HtmlTematu takes the fault list as an optional pointer, and the header says that faults are appended to it. Both points deserve a check. Each page case is rendered a second time without the pointer and must give the same HTML. A small separate test starts with one fault already in the vector and expects that it still comes first, followed by the new one.

HelpMarkup benefits from the split as well. It checks that rendering clean markup reports nothing, but it cannot say the same of parsing, because Html discards that result. With the Napoveda at hand it can require n.chyby to be empty too. A file check that complained about valid tables or lists would then fail there, even if the page itself were correct.

The failure messages are also weak. They print only the front of the list, which may be an unrelated fault when several were collected. Vypis writes every fault with its line and text, and for an empty list it returns an empty string. The remark in the first test about front() being called on an empty list then has no purpose, so it goes away together with that call.

HelpFaults keeps its rule that one fault must match in both line and text, now through MaChybu instead of its own loop, and it still asserts first that the list is not empty. The comment above the sample speaks of two tables of cases, so it has to mention the third. All of this stays within the tests, and the parser and the renderer are used as they are.

@@ -13,8 +13,9 @@
 // Feeds short texts held in memory to the help file parser and compares the topics, the HTML and
 // the faults that come out. RozeberNapovedu turns lines into topics and collects faults with their
 // line numbers; HtmlTematu then renders one topic and can report faults of its own. Single tests
-// cover lookups and recovery after a fault, and two tables of cases cover the markup and the fault
-// messages. This sample is shared by the tests of lookups and links.
+// cover lookups and recovery after a fault, and three tables of cases cover the markup, the fault
+// messages of a file and the faults of a rendered page. This sample is shared by the tests of
+// lookups and links.
 const std::vector<std::string> kUkazka{
     "@rem a note for the editor",
     "",
@@ -34,23 +35,50 @@
     "Jen text.",
 };
 
-// Renders the given lines as the body of topic x. The topic cil stands before it so that a link in
-// the body has a target. The faults from parsing are dropped here; the caller gets those of the
-// rendering.
+// The lines that SouborSTelem puts before the body of topic x. The topic cil is there so that a
+// link in the body has a target.
+const std::vector<std::string> kPredTelem{
+    "@topic t", "@title T", "@topic cil", "@title Cílové téma", "@topic x", "@title X",
+};
+
+// Parses a file in which the given lines are the body of topic x.
+Napoveda SouborSTelem(const std::vector<std::string>& telo) {
+    std::vector<std::string> radky = kPredTelem;
+    radky.insert(radky.end(), telo.begin(), telo.end());
+    return RozeberNapovedu(radky);
+}
+
+// Turns a line of the body, counted from 1, into its line in the file made by SouborSTelem.
+int RadekVSouboru(int radekTela) {
+    return static_cast<int>(kPredTelem.size()) + radekTela;
+}
+
+// Renders the given lines as the body of topic x. The faults from parsing are dropped here; the
+// caller gets those of the rendering.
 std::string Html(const std::vector<std::string>& telo, std::vector<Chyba>* chyby = nullptr) {
-    std::vector<std::string> radky{"@topic t", "@title T", "@topic cil", "@title Cílové téma", "@topic x", "@title X"};
-    radky.insert(radky.end(), telo.begin(), telo.end());
-    Napoveda n = RozeberNapovedu(radky);
+    const Napoveda n = SouborSTelem(telo);
     return HtmlTematu(n, *n.Najdi("x"), chyby);
+}
+
+// True when one fault has the given line and contains the given text.
+bool MaChybu(const std::vector<Chyba>& chyby, int radek, const std::string& text) {
+    for (const auto& c : chyby)
+        if (c.radek == radek && c.text.find(text) != std::string::npos) return true;
+    return false;
+}
+
+// All faults with their lines, for the message of a failed check.
+std::string Vypis(const std::vector<Chyba>& chyby) {
+    std::string vypis;
+    for (const auto& c : chyby) vypis += "\n" + std::to_string(c.radek) + ": " + c.text;
+    return vypis;
 }
 
 } // namespace
 
 TEST(HelpFile, TopicsKeepTheirOrderIdsContextsAndTitles) {
     Napoveda n = RozeberNapovedu(kUkazka);
-    // The message is built just when the expectation fails, so front() is not called on an empty
-    // list.
-    EXPECT_TRUE(n.chyby.empty()) << n.chyby.front().text;
+    EXPECT_TRUE(n.chyby.empty()) << Vypis(n.chyby);
     ASSERT_EQ(n.temata.size(), 4u);
     EXPECT_EQ(n.Obsah()->id, "obsah");
     EXPECT_EQ(n.Obsah()->kontext, 0);
@@ -93,11 +121,13 @@
 
 TEST_P(HelpMarkup, BecomesHtml) {
     std::vector<Chyba> chyby;
-    const std::string html = Html(GetParam().telo, &chyby);
+    const Napoveda n = SouborSTelem(GetParam().telo);
+    const std::string html = HtmlTematu(n, *n.Najdi("x"), &chyby);
     // Looks for a fragment of the page, so a case can leave out the heading and the attributes of
     // the table tag.
     EXPECT_NE(html.find(GetParam().html), std::string::npos) << html;
-    EXPECT_TRUE(chyby.empty()) << chyby.front().text;
+    EXPECT_TRUE(chyby.empty()) << Vypis(chyby);
+    EXPECT_TRUE(n.chyby.empty()) << Vypis(n.chyby);
 }
 
 // A blank line ends a paragraph, an indented line continues a list item, and going from "*" to "#"
@@ -139,10 +169,7 @@
     Napoveda n = RozeberNapovedu(GetParam().radky);
     ASSERT_FALSE(n.chyby.empty());
     // One fault must match in both line and text; others from the same input do not matter.
-    bool nalezeno = false;
-    for (const auto& c : n.chyby)
-        if (c.radek == GetParam().radek && c.text.find(GetParam().text) != std::string::npos) nalezeno = true;
-    EXPECT_TRUE(nalezeno) << n.chyby.front().radek << ": " << n.chyby.front().text;
+    EXPECT_TRUE(MaChybu(n.chyby, GetParam().radek, GetParam().text)) << Vypis(n.chyby);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -166,13 +193,70 @@
                       Vada{{"@topic a", "@title A", "&#abc;"}, 3, "Neznámý znak"},
                       Vada{{"@topic a", "@title A &alef;"}, 2, "Neznámý znak"}));
 
+struct VadaStranky {
+    std::vector<std::string> telo;
+    std::vector<Chyba> chyby; // lines counted from the first line of telo
+    std::string html;
+};
+
+class HelpPageFaults : public ::testing::TestWithParam<VadaStranky> {};
+
+TEST_P(HelpPageFaults, CarryTheirLineAndLeaveThePageWhole) {
+    const VadaStranky& vada = GetParam();
+    const Napoveda n = SouborSTelem(vada.telo);
+    std::vector<Chyba> chyby;
+    const std::string html = HtmlTematu(n, *n.Najdi("x"), &chyby);
+    EXPECT_EQ(chyby.size(), vada.chyby.size()) << Vypis(chyby);
+    // Parsing checks the whole file, so it must know of the same faults.
+    for (const auto& c : vada.chyby) {
+        EXPECT_TRUE(MaChybu(chyby, RadekVSouboru(c.radek), c.text)) << Vypis(chyby);
+        EXPECT_TRUE(MaChybu(n.chyby, RadekVSouboru(c.radek), c.text)) << Vypis(n.chyby);
+    }
+    EXPECT_NE(html.find(vada.html), std::string::npos) << html;
+    // The page does not depend on whether the caller asks for the faults.
+    EXPECT_EQ(HtmlTematu(n, *n.Najdi("x")), html);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pages, HelpPageFaults,
+    ::testing::Values(
+        VadaStranky{{"text &nic; dál"}, {{1, "Neznámý znak „&nic;“"}}, "<p>text &amp;nic; dál</p>"},
+        VadaStranky{{"= Síla &nic;"}, {{1, "Neznámý znak „&nic;“"}}, "<h2>Síla &amp;nic;</h2>"},
+        VadaStranky{{"text", "| Síla &nic; | N |"},
+                    {{2, "Neznámý znak „&nic;“"}},
+                    "<tr><th>Síla &amp;nic;</th><th>N</th></tr>"},
+        VadaStranky{{"úvod", "* [[nic|odkaz]]"},
+                    {{2, "neznámé téma „nic“"}},
+                    "<li><a href=\"tema:nic\">odkaz</a></li>"},
+        // The open bold ends with its paragraph and does not reach into the next one.
+        VadaStranky{{"úvod", "", "**otevřené", "", "další"},
+                    {{3, "není uzavřeno"}},
+                    "<p><b>otevřené</b></p>\n<p>další</p>"},
+        VadaStranky{{"&nic;", "* bod"},
+                    {{1, "Neznámý znak „&nic;“"}},
+                    "<p>&amp;nic;</p>\n<ul>\n<li>bod</li>\n</ul>"},
+        VadaStranky{{"&nic;", "", "[[nic|odkaz]]"},
+                    {{1, "Neznámý znak „&nic;“"}, {3, "neznámé téma „nic“"}},
+                    "<p>&amp;nic;</p>\n<p><a href=\"tema:nic\">odkaz</a></p>"}));
+
+TEST(HelpFile, PageFaultsAreAppendedToThoseAlreadyCollected) {
+    std::vector<Chyba> chyby{{0, "dřívější vada"}};
+    Html({"&nic;"}, &chyby);
+    ASSERT_EQ(chyby.size(), 2u) << Vypis(chyby);
+    EXPECT_EQ(chyby[0].text, "dřívější vada");
+    EXPECT_EQ(chyby[1].radek, RadekVSouboru(1));
+}
+
 TEST(HelpFile, FaultyTextStillShows) {
     std::vector<Chyba> chyby;
     const std::string html = Html({"&nic; a **otevřené", "* [[nic|odkaz]]"}, &chyby);
     // The three are the unknown entity, the bold left open and the link to a missing topic. The
     // page keeps all of the text: the entity is shown as typed, the bold is closed at the end, and
     // the link stays.
-    EXPECT_EQ(chyby.size(), 3u);
+    EXPECT_EQ(chyby.size(), 3u) << Vypis(chyby);
+    EXPECT_TRUE(MaChybu(chyby, RadekVSouboru(1), "Neznámý znak „&nic;“")) << Vypis(chyby);
+    EXPECT_TRUE(MaChybu(chyby, RadekVSouboru(1), "není uzavřeno")) << Vypis(chyby);
+    EXPECT_TRUE(MaChybu(chyby, RadekVSouboru(2), "neznámé téma „nic“")) << Vypis(chyby);
     EXPECT_NE(html.find("&amp;nic; a <b>otevřené</b>"), std::string::npos) << html;
     EXPECT_NE(html.find("<a href=\"tema:nic\">odkaz</a>"), std::string::npos) << html;
 }
